The ClipTest report writes one debugger line for every entry of a combo or list box. For a long list, that buries the one fact that decides its layout, namely how wide its widest entry is. Kinds 2 and 4 shorten the output only when few entries are clipped.

Let a developer add 0x100 to the "ClipTest" value to get at most one line per list. That line shows the widest entry, its position, the number of entries and how many are clipped. The rest of the value keeps its meaning as the report kind, and values without 0x100 report exactly as today.

The report on lists comes from check_items, which asks the control for its entry count, reads each entry and calls ClipTest_Report once for each of them. The only filter is in ClipTest_Report itself, where kinds 2 and 4 return early when the text is not clipped. So the amount of output depends on the number of entries, or at best on the number of clipped ones.

What a developer does with that output is usually to widen a control or shorten a translation. For a list, the widest entry settles the question: if it fits, all measured entries fit, because every entry is compared with the same limit. With kind 1 or 3 this entry has to be picked out by eye. With kind 2 or 4 a list that is too narrow for most of its entries still produces a long run of "Check!!" lines.

I want the choice to be independent of the report kind, since wanting fewer lines per list has nothing to do with wanting the measured numbers. Two more kinds, say 5 and 6, would have to be paired with listing all texts or only clipped ones, and each with or without numbers. An option bit combines with the existing four kinds and needs no new parameter, because the checks already take the kind as a DWORD.

The bit is 0x100, well above the kinds that have a meaning now. It also travels without any change to a declaration: the "ClipTest" printer data is a DWORD holding the report kind, and the check functions accept a DWORD kind. The pages and dialogs probably hand the value on as they receive it. If one of them masks it first, the option simply has no effect there, which is worth checking.

ClipTest_Report compares kind directly with 2, 3 and 4, so 0x102 is currently an unknown kind that lists each text without numbers. The comparison therefore has to use the kind without the option bit. This matters for captions too: a developer who sets 0x102 expects the buttons and check boxes to follow kind 2, although the option itself concerns only lists. I remove just that one bit and do not mask to the low byte, so a value such as 0x202 remains an unknown kind and behaves as before.

The one line should also say how many entries are clipped, because fixing one overlong entry is different from widening the control for twenty of them. That count needs the limit inside check_items, while the calculation currently sits inside ClipTest_Report. Copying the formula would let the count and the "Check!!" mark drift apart. I prefer to put control width, margin and extra margin into a small struct, TextRoom, that computes the limit in one place. It also replaces three neighbouring int parameters that are easy to swap.

The formula itself must not change. It takes the smaller of 95 percent of the available width, cut to an integer, and the available width less 4 pixels. The existing comment with its two examples, 95 for 100 pixels and 46 for 50 pixels, stays true and moves along with the calculation.

To collect the entries I use a second small struct, ListSummary, holding the text, index and width of the widest entry so far and the clipped count. It copies the text because the buffer each entry is read into lives for only one pass of the loop. Its width starts at -1, so an entry measured as 0 pixels wide still counts as the widest when nothing wider follows. A strict comparison keeps the first of several equally wide entries, which makes the reported position predictable.

Take a combo 150 pixels wide with an extra margin of 0 and four entries that measure 80, 131, 125 and 60 pixels. After the list margin of 23 there are 127 pixels available. 95 percent of that gives 120 and the other limit is 123, so the display width is 120. Today kind 1 writes four lines, kind 2 writes two lines, for the entries of 131 and 125 pixels, and 0x102 writes four lines without numbers.

With the option, 0x102 writes a single line for that combo. It starts with "Check!!", shows the label and the text of the second entry, and ends with "(widest: entry 2 of 4, clipped: 2)". The value 0x104 appends the usual bracket after that, with DisplayWidth 120, CharWidth 131, Ctrl 150, Mrgn 23 and MrgnAdd 0. Kinds 1 to 4 without the bit go through the same loop as before and give the same lines, because the text added behind the entry is then empty.

If the same combo holds only entries of 80 and 100 pixels, both fit within 120. Then 0x102 stays silent about it, just as kind 2 does, and 0x101 writes one "Ok" line for the entry of 100 pixels. No special handling is needed: the widest entry is clipped exactly when at least one entry is, so the early return in ClipTest_Report already gives the right answer for the whole list.

An empty list writes nothing today, and it should write nothing with the option either. The same goes for a list whose entries all answer an error for their length, since the loop skips those. An empty summary covers both cases, and it also covers every run without the option, so a single check after the loop is enough. When only some entries are skipped, the position and the total still refer to the control's own numbering, counted from 1, so the position can never exceed the total.

For captions very little changes. ClipTest_CheckCtrl builds its TextRoom from the window width, the margin of its control type and an extra margin of 0, and it passes an empty note. The signatures of the exported functions stay as they are, so nothing that calls them has to be adapted. ComboItemFits has its own, looser rule for narrow and wide lists, and I leave it out of the shared calculation on purpose.

A test should fill a combo and a list box with entries of clearly different lengths and capture the debugger output. With 0x101 it should expect one line naming the longest entry with its position, the total and the clipped count, and with 0x102 no line once the control is wide enough. Two equally wide entries should report the first one. It is also worth pinning that 0x102 drops a caption that fits, and that kinds 1 to 4 still produce their present lines character for character.

@@ -26,6 +26,10 @@
 // Pixels kept free beside a list's entries; ComboItemFits lowers it by a scroll bar's width when
 // the list has no bar.
 constexpr int kListMargin = 23;
+// Option bit of the "ClipTest" value, added to a report kind: a list gets one line, for its widest
+// entry, instead of one line per entry. 0x102 is kind 2 with this option. Captions are reported as
+// the kind alone says.
+constexpr DWORD kWidestEntryOnly = 0x100;
 
 // The text's width in the control's font.
 int text_width(HWND control, std::u16string_view text) {
@@ -71,25 +75,61 @@
   OutputDebugStringW(text.c_str());
 }
 
-// label null: a control's caption; else an item of a list with its label.
-void ClipTest_Report(std::u16string_view text, int width, int control_width, int margin, int extra, DWORD kind,
-                     LPCWSTR label) {
-  const int available = control_width - margin - extra;
-  // The stricter of two limits holds. With 100 pixels available it is 95 (95 percent, against 96);
-  // with 50 it is 46 (50 less 4, against 47).
-  const int display = std::min(static_cast<int>(available * 0.95), available - 4);
+// The room a control leaves for its texts, in pixels.
+struct TextRoom {
+  int control_width;
+  int margin;
+  int extra;
+
+  // The greatest text width that counts as fitting.
+  int display_width() const {
+    const int available = control_width - margin - extra;
+    // The stricter of two limits holds. With 100 pixels available it is 95 (95 percent, against
+    // 96); with 50 it is 46 (50 less 4, against 47).
+    return std::min(static_cast<int>(available * 0.95), available - 4);
+  }
+};
+
+// What kWidestEntryOnly reports of a list: its widest entry and how many entries are clipped.
+struct ListSummary {
+  std::u16string text;
+  LRESULT index = 0;
+  // Below any measured width, so that the first entry is taken even when its width is 0.
+  int width = -1;
+  int clipped = 0;
+
+  bool empty() const { return width < 0; }
+
+  void add(std::u16string_view item, LRESULT item_index, int item_width, int display) {
+    if (item_width > display) ++clipped;
+    // Of several equally wide entries the first one stays.
+    if (item_width <= width) return;
+    text = item;
+    index = item_index;
+    width = item_width;
+  }
+};
+
+// label null: a control's caption; else an item of a list with its label. The note follows the
+// quoted text as it is; empty for none.
+void ClipTest_Report(std::u16string_view text, int width, const TextRoom& room, DWORD kind, LPCWSTR label,
+                     std::u16string_view note) {
+  // Only the known option is taken off: any other high bit still makes an unknown kind.
+  const DWORD report = kind & ~kWidestEntryOnly;
+  const int display = room.display_width();
   const bool clipped = width > display;
   // Kinds 2 and 4 report clipped texts only; kinds 3 and 4 add the measured numbers. Any other
   // kind lists each text without numbers.
-  if ((kind == 2 || kind == 4) && !clipped) return;
-  const bool details = kind == 3 || kind == 4;
+  if ((report == 2 || report == 4) && !clipped) return;
+  const bool details = report == 3 || report == 4;
   std::u16string line = clipped ? u"Check!!" : u"Ok     ";
   if (label) line += u"   " + std::u16string(label) + u" -- ";
   else line += u" ";
   line += u"\"" + std::u16string(text) + u"\"";
+  line += note;
   if (details)
     line += platform::formatw(u"        #[DisplayWidth: %d, CharWidth: %d, Ctrl: %d, Mrgn: %d, MrgnAdd: %d]#",
-                              display, width, control_width, margin, extra);
+                              display, width, room.control_width, room.margin, room.extra);
   debug_line(line);
 }
 
@@ -100,7 +140,9 @@
   const UINT length_msg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
   const UINT text_msg = combo ? CB_GETLBTEXT : LB_GETTEXT;
   const LRESULT count = SendMessageW(window, count_msg, 0, 0);
-  const int control_width = window_width(window);
+  const TextRoom room{window_width(window), kListMargin, extra};
+  const bool widest_only = (kind & kWidestEntryOnly) != 0;
+  ListSummary summary;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(window, length_msg, static_cast<WPARAM>(i), 0);
     // An error answer is negative; taken as a length it would give a buffer of the wrong size. The
@@ -109,9 +151,21 @@
     std::vector<char16_t> text(static_cast<size_t>(length) + 1);
     SendMessageW(window, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
     const std::u16string_view item = platform::from_fixed(std::span<const char16_t>(text));
-    ClipTest_Report(item, text_width(window, item), control_width, kListMargin, extra, kind,
-                    label ? label : u"");
-  }
+    const int width = text_width(window, item);
+    if (widest_only) {
+      summary.add(item, i, width, room.display_width());
+      continue;
+    }
+    ClipTest_Report(item, width, room, kind, label ? label : u"", u"");
+  }
+  // Also empty when each entry had its own line, and for a list without readable entries, which
+  // gets no line with or without the option.
+  if (summary.empty()) return;
+  // The position counts from 1 in the list's own order, skipped entries included.
+  const std::u16string note =
+      platform::formatw(u"   (widest: entry %d of %d, clipped: %d)", static_cast<int>(summary.index + 1),
+                        static_cast<int>(count), summary.clipped);
+  ClipTest_Report(summary.text, summary.width, room, kind, label ? label : u"", note);
 }
 
 }  // namespace
@@ -148,7 +202,8 @@
   // Type 1 gives up 10 pixels, types 3 to 5 give up 18 and other types none. The "&" marks are
   // gone before measuring because they take no room on screen.
   const int margin = type == 1 ? 10 : (type >= 3 && type <= 5) ? 18 : 0;
-  ClipTest_Report(text, text_width(window, text), window_width(window), margin, 0, kind, nullptr);
+  const TextRoom room{window_width(window), margin, 0};
+  ClipTest_Report(text, text_width(window, text), room, kind, nullptr, u"");
 }
 
 void ClipTest_CheckCombo(HWND dialog, int control, LPCWSTR label, int extra, DWORD kind) {
